The Targa decoder tests build files in memory with a single pixel order: top row first, each row left to right. The other three orders that the header's descriptor can ask for are therefore untested for these files, and a fault in one encoding could go unnoticed. Check all four orders for grey, colour-mapped and 24-bit pictures, both raw and run-length encoded. Also check that an overlong packet is still cut at the picture's end when storage starts at the bottom right, and that truncated data is refused in orders other than the default.

`TTgaFields` gives `Descriptor` a default of 0x20, and the comment above the struct says that this bit stores the top row first. A case that leaves the field alone therefore describes a file whose first stored pixel is the top left one. For such a file the stored order and the display order are the same, so a decoder that ignored the descriptor and wrote pixels straight down the bitmap would still pass.

The descriptor has two independent order bits. Bit 0x20 selects top row first, and bit 0x10 selects right to left within a row. Together they give four orders, and the default covers one of them. The picture fixtures probably exercise some of the others, since one test just before the 16-bit one compares against mirrored rows, but a fixture ties one order to one encoding. What I want is the combination of each order with each encoding.

The combination matters most for run-length data. A packet can cross from one stored row into the next, and the next stored row lies above the current one when the bottom row comes first. A decoder that expands a run with a simple forward fill could be right for top-down files and wrong for the rest. Raw data is less delicate, but the grey, mapped and true-colour paths may be separate code, so I include them raw as well.

I first give the two bits names, `RightToLeft` and `TopRowFirst`, with a comment that says what neither bit means. The default of `Descriptor` becomes `TopRowFirst`, which is still 0x20, so a file built without naming the field has the same bytes as before. The names pay for themselves because the bits now appear in several cases, where a bare 0x30 or 0x10 would have to be looked up.

The new test holds one row per encoding: raw and run-length grey, raw and run-length colour-mapped, and raw and run-length 24-bit. Each row carries its header fields, its data and the rows as they are stored. The test then runs through the four orders, sets the descriptor and derives the expected picture by reversing the list of rows, the pixels within each row, or both. Writing out all 24 expected pictures by hand would be longer and easier to get wrong, and new fixture files would hide the bytes that matter.

The test picture is 3 x 2, so width and height cannot be swapped unnoticed. Its stored rows have the form A B B and B C D. Neither row is a palindrome and the two rows differ, so the four orders give four different pictures. If the decoder ignored either bit, at least one comparison would fail for that encoding.

Take raw grey data 0x10, 0x20, 0x20, 0x20, 0x30, 0x40. With the present default descriptor the top row is 0x101010, 0x202020, 0x202020 and the bottom row is 0x202020, 0x303030, 0x404040. With descriptor 0 the two rows change places. With descriptor 0x10 the top row becomes 0x404040, 0x303030, 0x202020 and the bottom row becomes 0x202020, 0x202020, 0x101010. Only the first of these results can be reached while the descriptor stays at its default.

The run-length form of the same picture is 0x00, 0x10, 0x82, 0x20, 0x01, 0x30, 0x40. That is one literal, a repeat of three, and two more literals. The repeat covers the last two pixels of the first stored row and the first pixel of the second, so every order has to carry a run over a row boundary. The mapped and 24-bit versions use the same packet headers, with an index or three colour bytes in place of the grey value. Their four colours have different red, green and blue values, so a swapped byte order would show up too.

The existing overlong packet case, 0xFF followed by 0x40, fills the whole 2 x 2 picture with one value, so it would look the same in any order. I add a companion that starts with the literal 0x50 and stores from the bottom right corner. The literal lands at the bottom right, and three of the 128 requested copies fill the other pixels, giving 0x404040, 0x404040 over 0x404040, 0x505050. The comment above the cases says that only 4 copies fit, so it has to mention the 3 that fit after a literal.

Truncated data deserves the same treatment, because a decoder that walks rows upwards or pixels leftwards might check its input differently. A 2 x 2 grey file with three raw bytes and descriptor 0 lacks one pixel. A run-length file with 0x82, 0x40 and both order bits set yields three of its four pixels and then ends. `LoadFromStream` promises `EAbort` for a file that is cut short and an unchanged bitmap afterwards, and `Rejects` checks both, so these two entries fit the existing table as they are.

I leave the remaining descriptor bits alone. The decoder's contract does not say what it does with them, so an expectation there would be a guess. The order bits are safer ground, since the present comments already rely on 0x20. I have not confirmed that the decoder applies both bits in one shared place for all encodings. It probably does, and the new test pins that behaviour down either way.

A failure has to identify its case, because one test now loads 24 files. The message therefore carries the encoding's description and the descriptor value, printed as an integer because a `uint8_t` would be streamed as a character. `HasPixels` already reports the first pixel that differs and its expected colour, which is enough to tell a wrong row order from a missing mirror. The opening comment should also say that all four pixel orders are covered.

@@ -2,9 +2,9 @@
  * Tests the Targa decoder on fixture files and on files built in memory. MakeTga writes the
  * 18-byte header from a TTgaFields value and appends the bytes that follow, so each case names
  * with designated initializers only the fields it changes. The tests check row order and
- * mirroring, 16-bit colour, grey palettes, run-length packets that cross rows or pass the
- * picture's end, colour maps with a first entry, and rejection of malformed or unsupported headers
- * and data.
+ * mirroring in all four pixel orders, 16-bit colour, grey palettes, run-length packets that cross
+ * rows or pass the picture's end, colour maps with a first entry, and rejection of malformed or
+ * unsupported headers and data.
  */
 #include "imaging/TargaImage.h"
 
@@ -25,8 +25,13 @@
     { 0x0A141E, 0xC86432, 0x0A141E, 0xC86432, 0x0A141E, 0xC86432, 0x5A00B4 },
 };
 
+// The descriptor bits for the order of the stored pixels; with neither set, the bottom row comes
+// first and each row runs from left to right.
+constexpr uint8_t RightToLeft = 0x10;
+constexpr uint8_t TopRowFirst = 0x20;
+
 // The defaults describe a 2 x 2 uncompressed grey picture of depth 8 with no colour map, whose
-// descriptor bit 0x20 stores the top row first; such a file needs 4 bytes of pixel data.
+// descriptor stores the top row first; such a file needs 4 bytes of pixel data.
 struct TTgaFields
 {
     uint8_t IdLength { 0 };
@@ -38,7 +43,7 @@
     uint16_t Width { 2 };
     uint16_t Height { 2 };
     uint8_t Depth { 8 };
-    uint8_t Descriptor { 0x20 };
+    uint8_t Descriptor { TopRowFirst };
 };
 
 // A Targa file with the given header fields followed by the bytes after the header.
@@ -109,6 +114,69 @@
                           mirrored));
 }
 
+TEST(TargaImage, EveryEncodingFollowsThePixelOrder)
+{
+    struct TCase
+    {
+        const char* What;
+        TTgaFields Fields;
+        std::vector<uint8_t> Data;
+        // The rows in the order in which the file stores them.
+        std::vector<std::vector<uint32_t>> Stored;
+    };
+    // The rows differ and neither is a palindrome, so each order shows another picture. The
+    // run-length data hold a literal, a repeat of three that crosses the rows, and two literals.
+    const std::vector<std::vector<uint32_t>> grey = { { 0x101010, 0x202020, 0x202020 },
+                                                      { 0x202020, 0x303030, 0x404040 } };
+    const std::vector<std::vector<uint32_t>> color = { { 0x102030, 0x405060, 0x405060 },
+                                                       { 0x405060, 0x708090, 0xA0B0C0 } };
+    const TCase cases[] = {
+        { "grey", { .Width = 3 }, { 0x10, 0x20, 0x20, 0x20, 0x30, 0x40 }, grey },
+        { "run-length grey",
+          { .ImageType = 11, .Width = 3 },
+          { 0x00, 0x10, 0x82, 0x20, 0x01, 0x30, 0x40 },
+          grey },
+        { "mapped",
+          { .MapType = 1, .ImageType = 1, .MapLength = 4, .MapEntryBits = 24, .Width = 3 },
+          { 0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0x90, 0x80, 0x70, 0xC0, 0xB0, 0xA0,
+            0, 1, 1, 1, 2, 3 },
+          color },
+        { "run-length mapped",
+          { .MapType = 1, .ImageType = 9, .MapLength = 4, .MapEntryBits = 24, .Width = 3 },
+          { 0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0x90, 0x80, 0x70, 0xC0, 0xB0, 0xA0,
+            0x00, 0, 0x82, 1, 0x01, 2, 3 },
+          color },
+        { "24-bit",
+          { .ImageType = 2, .Width = 3, .Depth = 24 },
+          { 0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0x60, 0x50, 0x40,
+            0x60, 0x50, 0x40, 0x90, 0x80, 0x70, 0xC0, 0xB0, 0xA0 },
+          color },
+        { "run-length 24-bit",
+          { .ImageType = 10, .Width = 3, .Depth = 24 },
+          { 0x00, 0x30, 0x20, 0x10, 0x82, 0x60, 0x50, 0x40,
+            0x01, 0x90, 0x80, 0x70, 0xC0, 0xB0, 0xA0 },
+          color },
+    };
+    for (const TCase& c : cases) {
+        for (const bool topFirst : { false, true }) {
+            for (const bool leftward : { false, true }) {
+                TTgaFields fields = c.Fields;
+                fields.Descriptor = static_cast<uint8_t>((topFirst ? TopRowFirst : 0) |
+                                                         (leftward ? RightToLeft : 0));
+                std::vector<std::vector<uint32_t>> expected = c.Stored;
+                if (!topFirst)
+                    std::reverse(expected.begin(), expected.end());
+                if (leftward) {
+                    for (std::vector<uint32_t>& row : expected)
+                        std::reverse(row.begin(), row.end());
+                }
+                EXPECT_TRUE(HasPixels(LoadPicture<TTargaImage>(MakeTga(fields, c.Data)), expected))
+                    << c.What << ", descriptor " << static_cast<int>(fields.Descriptor);
+            }
+        }
+    }
+}
+
 TEST(TargaImage, SixteenBitPixelsScaleFiveBitFields)
 {
     // The corners of the colour cube: a full field of 31 comes out as 248.
@@ -148,9 +216,9 @@
     // In run-length data a header byte with the high bit set repeats one pixel (low 7 bits + 1)
     // times, and one without it precedes that many literal pixels: 0x82 repeats 0x40 three times,
     // filling row 0 and the first pixel of row 1, then 0x00 gives the literal 0x50. 0xFF asks for
-    // 128 copies, of which only 4 fit. MapFirst 2 makes index 2 the first map entry: 16-bit
-    // entries 0x7C1F and 0x03E0 give magenta and green. The 32-bit entry's fourth byte is dropped,
-    // and 0x81 repeats index 0 twice.
+    // 128 copies, of which only 4 fit, or 3 after a literal. MapFirst 2 makes index 2 the first
+    // map entry: 16-bit entries 0x7C1F and 0x03E0 give magenta and green. The 32-bit entry's
+    // fourth byte is dropped, and 0x81 repeats index 0 twice.
     const TCase cases[] = {
         { "a packet goes on into the next row",
           MakeTga({ .ImageType = 11 }, { 0x82, 0x40, 0x00, 0x50 }),
@@ -158,6 +226,9 @@
         { "a packet longer than the picture is cut at its end",
           MakeTga({ .ImageType = 11 }, { 0xFF, 0x40 }),
           { { 0x404040, 0x404040 }, { 0x404040, 0x404040 } } },
+        { "a packet is cut at the picture's end when the bottom right pixel comes first",
+          MakeTga({ .ImageType = 11, .Descriptor = RightToLeft }, { 0x00, 0x50, 0xFF, 0x40 }),
+          { { 0x404040, 0x404040 }, { 0x404040, 0x505050 } } },
         { "the image ID is skipped",
           MakeTga({ .IdLength = 3, .Width = 1, .Height = 1 }, { 'a', 'b', 'c', 0x60 }),
           { { 0x606060 } } },
@@ -220,6 +291,9 @@
         { "colour map cut short", Cut(mapped, 18 + 20) },
         { "raw pixels cut short", Cut(rgb, rgb.size() - 1) },
         { "run-length pixels cut short", Cut(rle, rle.size() - 1) },
+        { "raw pixels cut short, bottom row first", MakeTga({ .Descriptor = 0 }, { 1, 2, 3 }) },
+        { "run-length pixels cut short, right to left",
+          MakeTga({ .ImageType = 11, .Descriptor = TopRowFirst | RightToLeft }, { 0x82, 0x40 }) },
         { "a repeat packet without its pixel", MakeTga({ .ImageType = 11 }, { 0x83 }) },
         { "a few bytes claim a huge picture",
           MakeTga({ .ImageType = 10, .Width = 65535, .Height = 65535, .Depth = 24 },
